addButtonDefinition takes a button's name, tooltip and resource folder in any byte encoding, although the SDK says these texts are UTF-8. An add-in that passes Latin-1 or a truncated character gets a working definition from the simulated host, and the mistake goes unnoticed. Such a call should be refused with an invalidArgument violation for each offending text, naming the argument and the command. Violations about a bad command id or text should also stay valid UTF-8 themselves, with the malformed bytes shown readably. Well-formed texts and the existing wording for well-formed ids must stay as they are.

The SDK documents the texts of addButtonDefinition as UTF-8, and the simulated host exists to tell an add-in's author when such a contract is broken. Today addButtonDefinition_raw checks only the id. The name, tooltip and resourceFolder go straight into a ButtonLook, with null turned into an empty string, and the definition is made from whatever bytes arrive. An add-in that reads its labels in a legacy code page therefore passes here and shows garbage, or worse, in a real host.

The second weakness is in the id check itself. When isCommandId rejects an id, the violation quotes it verbatim. The rejected id is precisely the one that may hold arbitrary bytes, so the report can itself contain malformed text. The recorder keeps that detail as a plain string in the violations and the trace, and anything that later writes the trace out as JSON probably produces invalid output or fails on it.

Take the id "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the call is refused, and the detail contains the raw byte 0xE9 between the quotes. Under the new lines the call is still refused under the same rule, but the detail reads command id 'caf\xE9' is not [A-Za-z0-9_]+, where \xE9 is four ordinary ASCII characters. An id such as "my-cmd" gives the same detail as before.

Now take the valid id "Export_1" with the name "Gr", 0xF6, 0xDF, "e". Today this creates a definition and traces those bytes. With the change, 0xF6 is above the highest permitted lead byte, 0xF4, and 0xDF announces a two-byte sequence that the letter e cannot complete. The call returns null and records name 'Gr\xF6\xDFe' of command 'Export_1' is not UTF-8. The same word encoded properly uses the pairs C3 B6 and C3 9F, so it is accepted as it is now.

Both needs rest on one question: how long is the well-formed sequence at the start of this text? I put that into utf8SequenceLength, which answers 0 when there is none. isUtf8 walks a text with it and stops at the first 0, while reportable walks the same way but escapes one byte and continues. With a single definition of well-formedness, the check and the report cannot disagree about which bytes are bad.

A check that only looks at lead bytes and counts continuation bytes would be shorter, but it would accept text that strict decoders reject. The second byte therefore gets a narrower range after four lead bytes. After E0 and F0 the lower bound rises to A0 and 90, which rules out overlong forms. After ED and F4 the upper bound falls to 9F and 8F, which rules out surrogates and values above U+10FFFF. The leads C0 and C1 can only start overlong forms, so everything from 80 to C1 is refused as a lead.

Truncation needs care, because a text cut at a fixed byte count is a likely way to get this wrong. The length is compared with the remaining size before any later byte is read, so the first two bytes of a three-byte character at the end of a text give 0 instead of reading past the view. In the report, the lead byte is escaped first, and the continuation byte after it is then escaped on its own, since it cannot start a sequence.

For the refusal I considered repairing the text, for example with replacement characters, and creating the definition anyway. That would hide the mistake from the add-in's own control flow. The id check in the same function already sets the pattern for a bad argument: an invalidArgument violation and a null result. Using the same rule name keeps the outcome consistent for whoever reads the violations.

If several texts are malformed, I record a violation for each of them before returning. They usually come from the same source, so stopping at the first would make the author fix the name only to learn about the tooltip on the next run. The loop goes through name, tooltip and resourceFolder in parameter order, which makes the sequence of violations predictable. Each one also carries the command id, because an add-in commonly defines several buttons. That id can be quoted directly, since at this point it has passed isCommandId and is plain ASCII.

The position of the check matters for existing results. It comes after the duplicate test, so defining an id a second time still gives the note about the existing definition, whatever the texts contain. It comes before the definition is made, so a refused call leaves neither an object in the registry nor an entry in definitions_, and the add-in can use the same id again with corrected texts. A firing fault still returns null ahead of all validation. The comment there mentions only the id, so it has to cover the texts as well.

Empty strings stay valid, because isUtf8 returns true without entering its loop. That matters for null arguments, which become empty strings in the look, and for the SDK's default of an empty resourceFolder. Control characters are well-formed UTF-8, so they are neither refused nor escaped. reportable is meant for encoding problems only, and leaving other characters alone is what keeps today's wording for well-formed ids.

Tests should pin down the two examples above, including the exact detail strings, and check that a correctly encoded name still yields a definition and an addButtonDefinition trace entry. A call with both a bad name and a bad tooltip should give two violations in that order and no definition, and a later call with the same id and good texts should succeed. For the boundaries, I would cover C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 as refused, with ED 9F BF and F4 8F BF BF as accepted.

@@ -4,7 +4,8 @@
  * registry, marks it as made by the add-in, files it in an IdList and traces it; itemById looks an
  * id up in the same list. Commands and definitions make their child events and inputs at
  * construction and become their owner, so the children become gone together with them. Fault
- * checks are keyed by the command id.
+ * checks are keyed by the command id. A button's texts have to be UTF-8: addButtonDefinition
+ * reports and refuses any other, with the malformed bytes escaped in the report.
  */
 #include "Commands.h"
 
@@ -12,11 +13,84 @@
 #include "HostOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace simhost {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 without one.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    if (text.empty()) {
+        return 0;
+    }
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xE0) {
+        length = lead < 0xF0 ? 3 : 4;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text as a violation quotes it: malformed bytes become \xNN, well-formed UTF-8 stays as it is.
+std::string reportable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // The ids the host takes for a command: letters, digits and underscores.
 bool isCommandId(std::string_view id)
@@ -97,14 +171,14 @@
                                                                          const char* tooltip,
                                                                          const char* resourceFolder)
 {
-    // A null id returns null without any violation. The fault is checked before the id is
-    // validated, so a firing fault refuses even an invalid id silently.
+    // A null id returns null without any violation. The fault is checked before the id and the
+    // texts are validated, so a firing fault refuses even invalid arguments silently.
     if (!alive(operations::commandDefinitionsAddButtonDefinition) || id == nullptr ||
         faultFires(operations::commandDefinitionsAddButtonDefinition, id)) {
         return nullptr;
     }
     if (!isCommandId(id)) {
-        services_.recorder.violation("invalidArgument", std::string("command id '") + id + "' is not [A-Za-z0-9_]+");
+        services_.recorder.violation("invalidArgument", "command id '" + reportable(id) + "' is not [A-Za-z0-9_]+");
         return nullptr;
     }
     // A duplicate is traced as a note rather than a violation, and the existing definition is not
@@ -118,6 +192,20 @@
     // four fields.
     const ButtonLook look{name != nullptr ? name : "", tooltip != nullptr ? tooltip : "",
                           resourceFolder != nullptr ? resourceFolder : ""};
+    // The sdk's texts are UTF-8. Every malformed one is reported before the call is refused.
+    const std::array<std::pair<const char*, std::string_view>, 3> texts{
+        {{"name", look.name}, {"tooltip", look.tooltip}, {"resourceFolder", look.resourceFolder}}};
+    bool malformed = false;
+    for (const auto& [argument, text] : texts) {
+        if (!isUtf8(text)) {
+            services_.recorder.violation("invalidArgument", std::string(argument) + " '" + reportable(text) +
+                                                                "' of command '" + id + "' is not UTF-8");
+            malformed = true;
+        }
+    }
+    if (malformed) {
+        return nullptr;
+    }
     auto& definition = services_.make<CommandDefinitionImpl>(*this, id, look);
     definition.markMadeByAddin();
     definitions_.add(definition);
